A fly in the fly game rests and then takes off with no warning: its picture sits still until the very update on which it starts moving. Since a swat only counts on a flying fly, the child has to guess when tapping begins to matter. Please make a resting fly shiver visibly, shortly before take-off, growing stronger as the moment nears and stronger for fast flies than for slow ones. The rest must last as long as it does today, the swat rules must stay the same, and a fly in flight must point exactly along its heading.

While a fly is in kEmerging, update only increments frames_ and compares it with kRestFrames. Below that limit this class does nothing to the picture, and at the limit startFlying sets the state, picks a random heading and starts the flapping. Any movement before that comes from actions that something else put on the fly, probably the game when it adds the fly. Nothing in the present code distinguishes the last frames of the rest from the first ones.

This matters because FlyIsCatch returns at once unless state_ is kFlying. A tap on a resting fly is therefore useless, and the first visible sign that taps count is the take-off itself. With the random heading on top, the child has neither a time nor a direction to prepare for. A short cue for the time is enough, and the direction should remain a surprise.

I want the cue to be a change of rotation only. Moving the fly would interfere with whatever actions are still bringing it out, and changing its texture early would make a resting fly look like a flying one. Rotation is free during the rest, it is overwritten at take-off anyway, and the hit test compares positions and the unrotated picture size, so it does not notice a tilt.

An engine action could do the swaying, but I prefer to compute it from frames_. The rest is counted in updates, whereas an action runs on seconds, so the two could drift apart when the update rate changes. A value derived from the counter always ends exactly with the rest. It also needs no new member: state, frame count and speed are already readable through getState, getFrames and getSpeed, so a free function in the unnamed namespace can work it out.

The shape is simple. The last 20 frames of the rest form the window, and a sway repeats every four frames: right, centre, left, centre. Its width grows linearly with the step inside the window, up to a limit of 8 degrees. The share of that limit is speed divided by maXFlySpeed, clamped between 0.5 and 1, so a slow fly still shivers visibly and a speed above the maximum does not exaggerate the movement.

The offset has to be applied relative to the current rotation. The class cannot assume that a resting fly's rotation equals heading_, because setRotation is public and the game may well turn the picture without going through setHeading. So update takes the offset before and after incrementing the counter, and adds just the difference. Whatever angle the fly had before the window stays the centre of the shiver. When the difference is zero, which is the case throughout the early rest, setRotation is not called at all.

Take a fly of speed 3 that rests at a rotation of 30 degrees, with kRestFrames at 60. Under the present lines the rotation is 30 after every one of the first 59 updates, unless something else turns the fly. With the shiver it is still 30 after update 40, then 30.4 after update 41, 30 after update 42 and 28.8 after update 43. By update 59 the step is 19, so the offset is 8 times 0.95 to the left, and the rotation is 22.4. Update 60 calls startFlying exactly as it does now.

A fly of speed 1 shows the lower clamp. Its ratio is one third, so the strength becomes 0.5, and after update 59 the rotation is 26.2 instead of 22.4. A fly of speed 1.5 has a ratio of exactly 0.5 and gives the same 26.2. The difference between slow and fast flies therefore only appears above half of maXFlySpeed, which I accept in exchange for a shiver that can be seen on every fly.

Relative turning has one consequence for setHeading, which writes an absolute rotation. Suppose a fly of speed 3 is at frame 57, where its offset is 6.8, and setHeading(90) is called. If that wrote plain 90, the next update would subtract the 6.8 and leave the fly at 83.2, centred on the wrong angle. So setHeading should add the current offset: it gives 96.8 at that moment and 90 one update later. getHeading still returns 90 throughout, and outside the shiver the offset is zero, so the rotation is exactly the heading as before.

This makes the order inside startFlying significant. The state is already set to kFlying before setHeading runs, and the offset is zero for any state other than kEmerging, so the new heading is written clean. If someone swapped those statements, the result would in fact still be right, because the counter has then reached the end of the window, but I would rather not rely on that coincidence and will put a comment there. The one remaining oddity is a caller that uses setState to force kFlying in the middle of a shiver. The picture then keeps its small tilt until the next setHeading, while the flight itself follows heading_.

The swat rule needs no change of logic. A shivering fly is still in kEmerging, so the existing condition rejects it and the armed swat is not consumed by it. I will say so beside that condition, because a reader who sees the shiver might expect the fly to be vulnerable already. No random numbers are drawn for the shiver, so the sequence of headings is unaffected too.

Tests should pin the boundaries: rotation unchanged after 40 updates, 0.4 degrees clockwise after 41 for speed 3, and 7.6 degrees anticlockwise after 59, compared with a small tolerance because the differences are summed in floats. A second case should use a slow fly to fix the lower clamp, and a third should call setHeading inside the window and step once more. Finally, after update 60 the state should be kFlying and getRotation should equal getHeading. A static_assert can guard the remaining assumption, that the window is shorter than the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs one fly as a small state machine stepped once per update: emerging, flying, then either
  * swatted or straight to removal. While it flies, it moves and then tests itself against the swat
- * point held by the parent game, which is told of a hit through flySwatted. Counts are in frames,
- * so the pace follows the update rate.
+ * point held by the parent game, which is told of a hit through flySwatted. Shortly before it takes
+ * off, the resting fly shivers as a warning, harder the faster it is going to fly. Counts are in
+ * frames, so the pace follows the update rate.
  */
 #include "game/minigames/betfly/FlyTag.h"
 
@@ -25,6 +26,35 @@
 constexpr float kFlapSeconds = 0.2f;
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// The warning before take-off: near the end of its rest the fly turns a little to either side of
+// where it points. With 60 frames of rest the shiver runs from frame 41 to frame 59.
+constexpr int kShiverFrames = 20;
+static_assert(kShiverFrames < FlyTag::kRestFrames, "a fly must rest before it shivers");
+// The limit of the turn. The fastest flies come near it just before they take off.
+constexpr float kShiverDegrees = 8.0f;
+// The share of that turn left to the slowest flies, so that their shiver can still be seen.
+constexpr float kLeastShiver = 0.5f;
+// One sway goes right, back to the centre, left and back again, one frame for each.
+constexpr int kSwayFrames = 4;
+constexpr float kSway[kSwayFrames] = {0, 1, 0, -1};
+
+// The share of the full shiver that a fly of this speed shows: half of it up to speed 1.5, all of
+// it from maXFlySpeed on.
+float shiverStrength(float speed) {
+    return engine::clampValue(speed / maXFlySpeed, kLeastShiver, 1.0f);
+}
+
+// How far the shiver turns the fly at its present frame, in degrees, clockwise positive. It is 0
+// for a fly that is not resting or has not yet begun to shiver.
+float shiverOffset(const FlyTag& fly) {
+    if (fly.getState() != FlyTag::kEmerging) return 0;
+    int step = fly.getFrames() - (FlyTag::kRestFrames - kShiverFrames);
+    if (step <= 0 || step >= kShiverFrames) return 0;
+    // At speed 3 the first step turns the fly by 0.4 degrees and the last one, step 19, by -7.6.
+    float growth = static_cast<float>(step) / kShiverFrames;
+    return kShiverDegrees * shiverStrength(fly.getSpeed()) * growth * kSway[step % kSwayFrames];
+}
 }  // namespace
 
 FlyTag* FlyTag::create(float speed) {
@@ -48,11 +78,16 @@
 
 void FlyTag::setHeading(int degrees) {
     heading_ = degrees;
-    setRotation(static_cast<float>(degrees));
+    // update() turns a shivering fly by the change from one frame to the next, so the offset of
+    // this frame has to be in the rotation. Without it the shiver would go on around a wrong
+    // centre. For a fly that does not shiver the offset is 0.
+    setRotation(static_cast<float>(degrees) + shiverOffset(*this));
 }
 
 void FlyTag::startFlying() {
     state_ = kFlying;
+    // Comes after the change of state: a flying fly has no shiver, so this also clears what the
+    // warning left in the rotation.
     setHeading(createRandomInt(0, 360));
     // Ends what is left of the emerging actions, so that they cannot keep moving the fly against
     // its own steps.
@@ -68,9 +103,18 @@
 void FlyTag::update(float) {
     MiniGameBetFlyScene* g = game();
     switch (state_) {
-        case kEmerging:
-            if (++frames_ >= kRestFrames) startFlying();
+        case kEmerging: {
+            float before = shiverOffset(*this);
+            if (++frames_ >= kRestFrames) {
+                startFlying();
+                break;
+            }
+            // Only the change is added, because the picture may have been turned without
+            // setHeading. Whatever angle it rests at stays the centre of the shiver.
+            float change = shiverOffset(*this) - before;
+            if (change != 0) setRotation(getRotation() + change);
             break;
+        }
         case kFlying: {
             engine::Size window = g ? g->getWindowSize() : engine::Size();
             engine::Vec2 p = getPosition();
@@ -103,6 +147,8 @@
 
 void FlyTag::FlyIsCatch() {
     MiniGameBetFlyScene* g = game();
+    // A shivering fly is still resting: the warning announces the take-off, but the fly cannot be
+    // hit before it flies.
     if (!g || state_ != kFlying || !g->isSwatArmed()) return;
     // The box uses the unscaled picture size and ignores rotation. A picture 40 wide is hit less
     // than 20 from its centre; exactly 20 misses.
